The end-to-end test for --save-attachments checks the exit code, standard output and standard error, but it does not open the saved files. A build that printed the right paths and wrote empty or still encoded files would pass, and so would one that overwrote a file already in the folder while reporting a numbered name. Please have the test confirm that the three attachments in the existing fixture are saved with their content, and that a file already in the target folder keeps its own content when an attachment has the same name.

The test runs the program as a child process and judges it by its exit code, standard output and standard error. For --print that is enough, because the output is the result. For --save-attachments the result is a set of files on disk, and the standard output only names them. The program can therefore print a correct list while the files behind it are wrong.

The fixture 20030325_140510.log already contains what a content check needs. Its first message is a base64 part named a.pdf with the body JVBERg==, which decodes to the four bytes %PDF. Its second message has two parts whose bodies are the single letters x and y. I leave the fixture bytes alone and only extend the comment above them, so that a reader can see where the expected values come from.

Suppose the program skipped the base64 decoding and wrote the text JVBERg== into a.pdf. The exit code would still be 0 and the printed path would be the same, so checks on the streams and the exit code would accept it. With savedFilesHoldTheAttachments, Content returns JVBERg== for saved/a.pdf, the comparison with %PDF fails, and the report shows both values. An empty a.pdf fails in the same way.

The second case concerns a name that is already taken. Running the same command twice on one folder cannot settle it, because both runs write the same bytes: if the second run overwrote a.pdf, the file would look just as before. So takenNameKeepsTheEarlierFile puts its own a.pdf, holding the word earlier, into a folder before the program starts. Afterwards taken/a.pdf must still hold earlier, and taken/a (2).pdf must hold %PDF. If the program printed the numbered name but wrote to the plain one, the first of these two comparisons would fail.

I considered reading the files in the shared "out" folder after the data rows have run. That would tie the new checks to the order of the rows, and they would fail whenever someone runs one test function by name. Another column on the data table would touch every row, although only the saving rows have files to read. Two separate slots, each with a folder of its own under the temporary directory, avoid both problems. The price is two more short child processes.

The comparisons are not all equally strict, and that is deliberate. The base64 part has an exact decoded value, so it is compared byte for byte. For the plain parts I trim whitespace before comparing with x and y. By the MIME rules the line break before a boundary belongs to the boundary, but I have not checked whether the program keeps it in the saved file. This test should not settle that question by accident. The letters are enough to show that each part ends up under its own name, including the part without a name, which is saved as 名前なし.

Reading a file back is needed several times, so it goes into a small private member, Content, that takes a path relative to the temporary directory. When the file cannot be opened it returns an empty QByteArray. None of the comparisons expects an empty value, so a missing file fails its check and needs no separate existence test. The file written by the test itself is closed before Run starts, because otherwise its bytes could still be in the buffer of QFile while the program looks at the folder.

In the taken-name case I also compare the whole standard output. Only a.pdf exists beforehand, so only that path should carry " (2)", while ___a.pdf and 名前なし keep their plain names. This assumes that numbering is decided for each name separately, which is probably what the existing rows already rely on. The header comment has to change too, since it describes only the exit code and the two streams, and it should also say that the saved files are read back.

@@ -1,6 +1,7 @@
 /*
  * Runs a copy of the Larkglass executable as a child process inside a temporary folder and checks
- * its exit code, standard output and standard error for --print, --save-attachments and --help.
+ * its exit code, standard output and standard error for --print, --save-attachments and --help. For
+ * --save-attachments it also reads saved files back, from folders that no data row uses.
  * initTestCase runs once: it copies the program, writes the message fixtures and creates an empty
  * "out" folder that every later row shares. Run removes the display variables, starts the process
  * in that folder and waits for it. The data rows run in the order they are added, and the second
@@ -21,8 +22,11 @@
     void exitStatusesAndOutput_data();
     void exitStatusesAndOutput();
     void helpListsTheOptions();
+    void savedFilesHoldTheAttachments();
+    void takenNameKeepsTheEarlierFile();
 
 private:
+    QByteArray Content(const QString& name);
     void Run(QProcess& process, const QStringList& arguments);
 
     QTemporaryDir dir_;
@@ -44,7 +48,8 @@
     message.write("Subject: =?ISO-2022-JP?B?GyRCMnE1RCRON28bKEI=?=\r\n\r\n\x1b$B;3ED$G$9!#\x1b(B\r\n.\r\n");
     QFile attachments(dir_.filePath(QStringLiteral("20030325_140510.log")));
     QVERIFY(attachments.open(QIODevice::WriteOnly));
-    // Two messages; the second carries a hostile name and a part without one.
+    // Two messages; the second carries a hostile name and a part without one. The base64 text
+    // decodes to "%PDF", and the two parts of the second message hold "x" and "y".
     attachments.write("Content-Type: application/pdf; name=a.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                       "JVBERg==\r\n.\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
                       "Content-Type: text/plain; name=\"../a.pdf\"\r\nContent-Disposition: attachment\r\n\r\n"
@@ -143,6 +148,46 @@
                           "のすべての添付ファイルをフォルダー <DIR>\n"));
 }
 
+void ViewerCommandLineTest::savedFilesHoldTheAttachments()
+{
+    // A folder of its own keeps this test independent of what the data rows left in "out".
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("saved")));
+    QProcess process;
+    Run(process, {QStringLiteral("--save-attachments"), QStringLiteral("20030325_140510.log"),
+                  QStringLiteral("saved")});
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(Content(QStringLiteral("saved/a.pdf")), QByteArray("%PDF"));
+    // Whether the line break before a boundary is saved is not checked here, only the text itself.
+    QCOMPARE(Content(QStringLiteral("saved/___a.pdf")).trimmed(), QByteArray("x"));
+    QCOMPARE(Content(QStringLiteral("saved/名前なし")).trimmed(), QByteArray("y"));
+}
+
+void ViewerCommandLineTest::takenNameKeepsTheEarlierFile()
+{
+    // The earlier file differs from the attachment, so overwriting it would show.
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("taken")));
+    QFile earlier(dir_.filePath(QStringLiteral("taken/a.pdf")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    QProcess process;
+    Run(process, {QStringLiteral("--save-attachments"), QStringLiteral("20030325_140510.log"),
+                  QStringLiteral("taken")});
+    QCOMPARE(process.readAllStandardOutput(),
+             QByteArray("taken/a (2).pdf\ntaken/___a.pdf\ntaken/名前なし\n"));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(Content(QStringLiteral("taken/a.pdf")), QByteArray("earlier"));
+    QCOMPARE(Content(QStringLiteral("taken/a (2).pdf")), QByteArray("%PDF"));
+}
+
+QByteArray ViewerCommandLineTest::Content(const QString& name)
+{
+    // A file that cannot be opened gives an empty array. No comparison expects one, so a missing
+    // file fails the test.
+    QFile file(dir_.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void ViewerCommandLineTest::Run(QProcess& process, const QStringList& arguments)
 {
     // The child gets no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, so every row also shows that
